The filter tests are thin at the edges of valid input. After a refused Resample or DecreaseBpp, the source is checked only by size or depth, so damaged pixels would go unnoticed. Refusals are tried with few argument combinations. No test reduces an image that is entirely clear or entirely shown while a transparent index is set. MixFrom and PasteFrom are not tried at offsets where the source just touches the image or overlaps it by one corner pixel. Please cover these cases, keeping the existing checks and leaving the library as it is.

The contract of these filters is tested well in the middle of its range and weakly at its ends. The ends are where a filter handles invalid input or has nothing to do, and a mistake there tends to be silent: a picture is quietly altered after a call that returned false, or a loop runs with an extent of zero. I want the tests to pin those ends down using only behaviour that the library already promises.

The Resample refusal test is the clearest example. After the refused calls it checks that img is still 5 wide and 4 high and that dest is still 2 wide. The height of dest is not checked, and neither is any colour. Suppose a refused call zeroed the pixels of dest before noticing the bad size: dest would still be 2 wide, and the present checks would pass. For a test whose subject is a refusal, that is the most important thing to catch.

The DecreaseBpp refusal test has the same gap. It tries the depths 0, 2, 3, 16 and 24 without diffusion and without a palette, then checks only that the depth is still 24. Its image holds Rgb(int(x), 0, 0), so its columns have red values 0 to 3. If a refused call set all of them to 0, GetBpp() would still give 24 and the test would pass. The empty image is tried only at 8 bits.

Both tests need the same comparison, so I add one helper, SamePixels, which compares width, height, depth, and then colour and effective alpha at every pixel. Psnr is no good substitute: it works from Distance, which ignores alpha, and it takes its bounds from the first image alone. With the helper, the zeroed dest above gives Rgb(0, 0, 0) against the expected Rgb(1, 1, 1), and the check fails as it should. I keep the existing size and depth checks beside it, because they give a more precise message when the size or depth is what went wrong.

For Resample I compare against freshly built flat images of the same size and colour, which keeps the expectation next to the check. I also try the empty source in both modes, with and without a destination. There I assert only the false result and that the empty image still has no pixels. The header does not say what happens to a destination when the source is empty, so I check the contents of dest before those calls and promise nothing about it afterwards.

For DecreaseBpp I widen the refused depths with 5, 7, 9 and 32. The header says that indexed images have 1, 4 or 8 bits, so these four are as invalid as 2 or 3, and they sit on either side of the valid values. Each refused depth now runs with and without diffusion, and with and without a supplied palette, because those arguments could plausibly lead through different code before the depth is examined. The supplied palette has 256 entries, so its length cannot become a second problem if a depth up to 8 were wrongly accepted. The empty image is tried at the three valid depths, so that the missing pixels are the only reason to refuse.

The transparent index needs a case of its own. The header states that while such an index is set, pixels of alpha below 128 map to it and no other pixel does. When the whole image is clear, there is no shown colour from which to build a palette, and the builder probably has to cope with an empty set of colours. When the whole image is shown, the reserved entry is claimed by nothing, and it must still not be handed out as an ordinary colour. An image mixing both kinds of pixel reaches neither situation.

I use the alphas 0, 127, 128 and 255, so the two sides of the threshold are covered as well as the extremes. At alpha 127 each pixel of the 7 by 5 image must have index 1. At alpha 128 none may, although the 35 colours are the same. The depth of 1 bit is the tightest case: with index 1 reserved, a shown image of 35 colours has only entry 0 left, so every pixel must take it. I do not assert what colour that entry holds, because the rule says nothing about it.

For MixFrom the image is 5 by 4 and the source 8 by 6, and source pixel (x + i, y + j) lands on (i, j). The present offsets miss the image completely only at (9, 0), past the source's right edge. There the remaining width, computed as 8 minus 9, is negative. At (8, 0) it is exactly zero, which is a different boundary, and nothing tries the other three sides. I add (8, 0), (0, 6), (-5, 0) and (0, -4), each of which must leave all pixels at Rgb(100, 100, 100).

The opposite boundary is an overlap of one pixel. At (7, 5) only the source's last pixel lands, on (0, 0), with the colour Rgb(140, 150, 7). At (-4, -3) only its first pixel lands, on (4, 3), with the colour Rgb(0, 0, 7). Both differ from the grey image, so a clipped extent that is one too small in either direction shows up. I name the list cases, so that the groups can carry short comments instead of being crammed into the loop header.

PasteFrom places the source the other way round, with source (i, j) landing on (x + i, y + j), so its touching offsets are different. For a 6 by 5 source on an 8 by 6 target they are (8, 0), (-6, 0), (0, 6) and (0, -5), and the corner overlaps are (7, 5) and (-5, -4). I make the second corner indexed on both sides, so that the one-pixel overlap also goes through the palette. These are simply more entries in the existing table, since the comparison that follows it already applies to any offset.

I considered offsets near the limits of long, but x + i could then overflow in the tests' own arithmetic, and the result would say nothing useful about the filters. I also leave the library alone: the new expectations follow from its documented behaviour and the existing checks, so they should hold with it as it stands. The thing to confirm on a first run is that the 1-bit transparent cases pass, as they are the narrowest.

@@ -54,6 +54,17 @@
         return int((s >> 8) % unsigned(n));
     }
 };
+
+// The same size, depth, colours and effective alpha throughout.
+bool SamePixels(const CxImage& a, const CxImage& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetBpp() != b.GetBpp()) return false;
+    for (long y = 0; y < long(a.GetHeight()); ++y)
+        for (long x = 0; x < long(a.GetWidth()); ++x) {
+            const RGBQUAD p = a.GetPixelColor(x, y), q = b.GetPixelColor(x, y);
+            if (!SameColour(p, q) || p.rgbReserved != q.rgbReserved) return false;
+        }
+    return true;
+}
 
 double Psnr(const CxImage& a, const CxImage& b) {
     double se = 0;
@@ -231,8 +242,14 @@
     EXPECT_EQ(img.GetWidth(), 5u);
     EXPECT_EQ(img.GetHeight(), 4u);
     EXPECT_EQ(dest.GetWidth(), 2u);
+    // Not only the sizes: the pixels are still the ones from before.
+    EXPECT_TRUE(SamePixels(img, Colour(5, 4, [](unsigned long, unsigned long) { return Rgb(9, 9, 9); })));
+    EXPECT_TRUE(SamePixels(dest, Colour(2, 2, [](unsigned long, unsigned long) { return Rgb(1, 1, 1); })));
     CxImage empty;
-    EXPECT_FALSE(empty.Resample(3, 3, 0, nullptr));
+    for (int mode : {0, 1}) {
+        EXPECT_FALSE(empty.Resample(3, 3, mode, nullptr));
+        EXPECT_FALSE(empty.Resample(3, 3, mode, &dest));
+    }
     EXPECT_EQ(empty.GetDIB(), nullptr);
 }
 
@@ -353,6 +370,29 @@
     }
 }
 
+// The transparent-index rule at its ends: an image that is clear throughout
+// has no colour to build a palette from and takes the index everywhere; one
+// that is shown throughout never takes it, even with one other entry left.
+TEST(DecreaseBpp, WhollyClearAndWhollyShownImagesFollowTheIndexRule) {
+    for (int bits : {1, 4, 8}) {
+        for (bool diffusion : {false, true}) {
+            for (int alpha : {0, 127, 128, 255}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, diffusion " << diffusion << ", alpha " << alpha);
+                CxImage img = Colour(7, 5, [&](unsigned long x, unsigned long y) {
+                    return Rgb(int(x) * 40, int(y) * 60, 90, alpha);
+                });
+                img.SetTransIndex(1);
+                ASSERT_TRUE(img.DecreaseBpp(unsigned(bits), diffusion, nullptr, 0));
+                EXPECT_EQ(img.GetBpp(), bits);
+                EXPECT_FALSE(img.AlphaIsValid());
+                EXPECT_EQ(img.GetTransIndex(), 1);
+                for (long y = 0; y < 5; ++y)
+                    for (long x = 0; x < 7; ++x) ASSERT_EQ(img.GetPixelIndex(x, y) == 1, alpha < 128) << x << "," << y;
+            }
+        }
+    }
+}
+
 // An indexed source whose transparent index moves: the pixels that were
 // transparent under the index now in force map to it. With index -1 alpha
 // is ignored and every pixel maps by its colour.
@@ -466,10 +506,19 @@
 
 TEST(DecreaseBpp, RefusesOtherDepthsAndEmptyImages) {
     CxImage img = Colour(4, 4, [](unsigned long x, unsigned long) { return Rgb(int(x), 0, 0); });
-    for (unsigned long bits : {0ul, 2ul, 3ul, 16ul, 24ul}) EXPECT_FALSE(img.DecreaseBpp(bits, false, nullptr, 0));
+    const CxImage before(img);
+    std::vector<RGBQUAD> pal = RandomPalette(256, 29);
+    for (unsigned long bits : {0ul, 2ul, 3ul, 5ul, 7ul, 9ul, 16ul, 24ul, 32ul})
+        for (bool diffusion : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, diffusion " << diffusion);
+            EXPECT_FALSE(img.DecreaseBpp(bits, diffusion, nullptr, 0));
+            EXPECT_FALSE(img.DecreaseBpp(bits, diffusion, pal.data(), 0));
+        }
     EXPECT_EQ(img.GetBpp(), 24);
+    EXPECT_TRUE(SamePixels(img, before));
     CxImage empty;
-    EXPECT_FALSE(empty.DecreaseBpp(8, true, nullptr, 0));
+    for (unsigned long bits : {1ul, 4ul, 8ul}) EXPECT_FALSE(empty.DecreaseBpp(bits, true, nullptr, 0));
+    EXPECT_EQ(empty.GetDIB(), nullptr);
 }
 
 // --- MixFrom -----------------------------------------------------------------------
@@ -482,7 +531,13 @@
     struct Case {
         long x, y;
     };
-    for (const Case c : {Case{2, 1}, Case{0, 0}, Case{6, 4}, Case{-2, -1}, Case{9, 0}}) {
+    const Case cases[] = {
+        {2, 1}, {0, 0}, {6, 4}, {-2, -1},  // overlapping
+        {7, 5}, {-4, -3},                  // by one pixel, at a corner
+        {8, 0}, {0, 6}, {-5, 0}, {0, -4},  // just touching, on each side
+        {9, 0},                            // apart
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         CxImage img = Colour(5, 4, [](unsigned long, unsigned long) { return Rgb(100, 100, 100); });
         CxImage src = Colour(8, 6, SourceAt);
@@ -579,6 +634,10 @@
         {"colour past left and top", false, false, -2, -3}, {"indexed source", true, false, 2, 0},
         {"indexed source clipped", true, false, -1, 4},     {"onto indexed", false, true, 3, 2},
         {"indexed onto indexed", true, true, 0, -1},        {"wholly outside", false, false, 9, 0},
+        // The source is 6x5, the target 8x6: one pixel shared, then none.
+        {"last pixel only", false, false, 7, 5},            {"first pixel only, indexed", true, true, -5, -4},
+        {"touching the right", false, false, 8, 0},         {"touching the left", false, false, -6, 0},
+        {"touching the bottom", false, false, 0, 6},        {"touching the top", false, false, 0, -5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
